When the narrow-screen help test fails on the black areas above and below the television, the checks shared by both areas do not say which one is wrong. The remaining position checks give a single coordinate. Failures on those areas and on the picture's vertical position should say which picture was drawn, where and in what colour, so the fault can be read from the log.

TheAreasAboveAndBelowThePictureAreBlack takes the two blits just before the helpTV blit as top and bottom, and runs four checks on each through a loop variable named band. When one of them fails, gtest prints the expression, for example band->source or band->MinX(), and that text is the same on both passes, so the log does not say which band was meant. The source check compares two bitmap pointers, so its failure shows two addresses. The colour check compares the sum of r, g and b with 0, which hides the channel at fault. The checks after the loop do name top or bottom, but each reports a single edge.

This matters because the test finds the bands by their position in the drawing order. Suppose the bottom fill is no longer drawn. Then bottom is really the top fill, and top is whatever the level drew last. Today the first pass through the loop probably fails with two addresses, the second pass succeeds, and bottom.MinY() is then reported as 0 instead of 340. The reader has to work out the shift by one blit from that. With a description of the blit, the first failure carries "the top band: another picture" with its extents, and the bottom.MinY() failure carries "g_white's picture, x 0 to 480, y 0 to 20, colour 0, 0, 0", which shows at once that the top fill stands in the bottom one's place. Likewise, a band whose vertex colour is 0, 0, 40 today gives only the sum 40, and would then give all three channels.

I want one small function, Described, that turns a CapturedBlit into text, and I use it in two ways. Inside the loop a SCOPED_TRACE names the band and describes it, so all four checks there get the context without repeating it on each line. After the loop I append the description to each check, because a trace at that level would stay active for the pixel checks further down, which look at the screen after further cycles and not at these captured blits. Printing the whole blit list of the frame is the other obvious choice, but the level may draw many sprites and the useful lines would be lost among them.

Described compares the source with the bitmaps of helpTV and g_white and calls anything else another picture. It dereferences both without a guard. That is safe here, because the test has already found exactly one helpTV blit by then, and it dereferences g_white itself in the loop. The function returns a ::testing::Message, which both SCOPED_TRACE and the streamed check messages accept, so no further include is needed. I cast the colour channels to int so that they print as numbers even if they are stored as bytes.

Every expected value and tolerance stays as it is, so the test accepts and rejects the same frames. The messages appear only on failure, so no new case is needed for them.

@@ -129,6 +129,21 @@
   EXPECT_EQ(g_currentMode, MODE_MAIN_MENU);
 }
 
+// What a blit drew, where and in what colour, for the messages of failed checks. Only while the
+// help screen is on: it knows the television and the white picture of the fills.
+::testing::Message Described(const CapturedBlit& b) {
+  const char* picture = "another picture";
+  if (b.source == helpTV->texture->bitmap)
+    picture = "helpTV's picture";
+  else if (b.source == g_white->texture->bitmap)
+    picture = "g_white's picture";
+  const QuellarVertex& corner = b.tri[0][0];
+  ::testing::Message out;
+  out << picture << ", x " << b.MinX() << " to " << b.MaxX() << ", y " << b.MinY() << " to " << b.MaxY();
+  out << ", colour " << (int)corner.r << ", " << (int)corner.g << ", " << (int)corner.b;
+  return out;
+}
+
 // 4:3: a 480 x 360 logical screen, 20 px above and below the picture's band.
 class HelpNarrow : public ScreensTest {
 protected:
@@ -148,17 +163,19 @@
   const CapturedBlit& top = blits[tv[0] - 2];
   const CapturedBlit& bottom = blits[tv[0] - 1];
   for (const CapturedBlit* band : {&top, &bottom}) {
+    SCOPED_TRACE(::testing::Message() << (band == &top ? "the top band: " : "the bottom band: ")
+                                      << Described(*band));
     EXPECT_EQ(band->source, g_white->texture->bitmap);
     EXPECT_EQ(band->tri[0][0].r + band->tri[0][0].g + band->tri[0][0].b, 0);
     EXPECT_NEAR(band->MinX(), 0, 0.01);
     EXPECT_NEAR(band->MaxX(), 480, 0.01);
   }
-  EXPECT_NEAR(top.MinY(), 0, 0.01);
-  EXPECT_NEAR(top.MaxY(), 20, 0.01);
-  EXPECT_NEAR(bottom.MinY(), 340, 0.01);
-  EXPECT_NEAR(bottom.MaxY(), 360, 0.01);
-  EXPECT_NEAR(blits[tv[0]].MinY(), 20, 0.01);
-  EXPECT_NEAR(blits[tv[0]].MaxY(), 340, 0.01);
+  EXPECT_NEAR(top.MinY(), 0, 0.01) << Described(top);
+  EXPECT_NEAR(top.MaxY(), 20, 0.01) << Described(top);
+  EXPECT_NEAR(bottom.MinY(), 340, 0.01) << Described(bottom);
+  EXPECT_NEAR(bottom.MaxY(), 360, 0.01) << Described(bottom);
+  EXPECT_NEAR(blits[tv[0]].MinY(), 20, 0.01) << Described(blits[tv[0]]);
+  EXPECT_NEAR(blits[tv[0]].MaxY(), 340, 0.01) << Described(blits[tv[0]]);
   Cycles(2);
   program_run::Picture art;
   ASSERT_TRUE(program_run::ReadPng(kImages + "/2x_help_tv.png", &art));
